The ascent tests move the diver through the step overload that takes a tissue set. The overload that takes the ceiling directly has no coverage, so the two could drift apart unnoticed. Please have the scenarios check at each step that both give the same answer and leave the diver in the same state.

The 180-second stop also needs cases for a dive to exactly 10 m, for a last stop depth other than 3 m, and for a dive with the stop switched off. Existing expectations must stay, and the ascent code itself is not to change.

The ascent object has two ways to take a step. One reads the ceiling from a TrimixTissueSet, the other receives the ceiling as a number, and the class documents the second as the same step with the tissue set's ceiling given. The tests call only the first: travel, the waiting loops and the single checks all pass tissues. Nothing here would fail if the overload with the given ceiling returned something else or left a different deep stop behind.

That gap matters because the documented promise is one of equality. A separate test with one or two steps would cover only the situation it happens to set up. The existing scenarios already take the diver through descents, deep stops, the 180-second stop, a ceiling that moves below him and a return to depth. Those are the situations in which two versions of the logic could disagree, so I want the comparison to run inside them.

I therefore give the fixture its own step function, which takes only the target depth. It copies the ascent object, steps the original with the tissue set, steps the copy with tissues.ceilingM, and compares the two return values. It then compares the state of both objects. The result it returns is that of the tissue set overload, so each existing expectation keeps judging the same call as before.

The copy is taken afresh before each step. The alternative is a second ascent object that lives as long as the test, but then every setDescentSpeed, setStop180 and setLastStopDepth call would have to be made twice, and a forgotten one would look like a fault in the ascent code. A fresh copy carries the current settings with it. It also reports a divergence at the step where it arises, instead of letting it spread to all later steps.

The comparison covers the eight members that describe the diver's progress: depthM, maxDepthM, stop180RemainingM, the four deep stop values and atDeepStopM. I leave out the two speeds, stop180OnM and lastStopDepthM, because they are settings and not results of a step. The comparisons are exact. Both objects start from the same bits and should perform the same arithmetic, so a tolerance would only hide a difference.

travel has to use the new function as well, because most descents go through it. Its step count and its limit stay as they are. A descent to 30 m at 1/6 m/s takes about 180 steps, and each of them now also checks the other overload. The loops that call the ascent object directly, in the 30 m ascent, the 100 m dive and the return to depth, change in the same way.

The waiting test repeats one loop three times: step toward the surface and expect true each time. I replace the loops with a hold function that takes the number of seconds. With a ceiling of 4.5 m, the present loop takes 100 steps and the diver ends at 5.1 m. With hold(100), the same 100 steps run, each one is still expected to return true, and the depth is still checked against 5.1 m. The single step that sends him down to 6.6 m remains a separate check, because there the number of steps is the point.

The second part concerns the 180-second stop. The class promises it after a dive to 10 m or more, at the last stop depth. The cases here use 30 m and 9.9 m, which lie on either side of the limit but not on it. If the comparison excluded 10 m itself, both of those dives would still behave as expected.

For the dive to exactly 10 m, the target is met exactly, because the depth is set to the target and not summed up to it. The maximum depth is therefore 10 and the stop is due. On the way up the diver should spend 180 steps at exactly 3 m, and stop180RemainingM should be 0 at the surface. I check the maximum depth first, so that a failure there is not mistaken for a wrong limit.

The second new case sets the last stop depth to 6 m before a dive to 30 m. The waiting test already covers that setting while a ceiling remains, but not for the 180 seconds. The count at 6 m should be 180. If the stop were tied to a fixed 3 m, the diver would pass 6 m with hardly a step there, and the count would show it at once.

The third case switches the stop off before a dive to 30 m. Here I allow at most one step at 3 m, not exactly zero. What has to hold is that the diver is not held there. Whether a step happens to end on 3 m while he passes depends on rounding in the summed depth, and a test should not depend on that. stop180RemainingM is expected to be 0 at the end, since the stop has no seconds to spend.

All three cases need the same thing, namely an ascent to the surface that counts the steps ending at one depth. I put this into a function called surfaceCounting. It gives up after 10000 steps, like the loop in the 30 m test, and it checks that the surface is reached, so that a diver held forever produces a failure and not a hanging run. I do not move the 30 m loop into it, because that loop also watches the ascent speed on every step.

Comparing depths with == is safe for these counts, because a stop sets the depth to its value. The seconds of the stop therefore end on exactly 3 or 6. The arriving step should count as the first of the 180 seconds, which is how I expect a total of 180 and not 181. An ascent from 10 m passes through sixths of a metre, but their summed values carry small rounding errors, so the diver probably reaches 3 m by being stopped there.

The opening comment needs to follow. It speaks of the 180-second stop at 3 m, which is too narrow once a case spends it at 6 m, and it should say that each step goes through both overloads. The ascent code needs no change, as these cases describe what it already promises. In particular, the check that both overloads agree should stay inside the shared step function, so that any scenario written with it is covered without further effort.

@@ -2,9 +2,10 @@
  * Checks how the ascent object moves a diver toward a target depth, one second per step, and where
  * it holds him. The tissue set is never stepped, so its ceiling is 0 until a test writes ceilingM,
  * which isolates the stop logic from the gas model. The tests cover the speeds, the deep stops
- * halfway to the ceiling, the 180-second stop at 3 m, and the waiting depth below a ceiling. Most
- * expectations are exact, because stops and targets are set to their depth rather than approached
- * by summing steps.
+ * halfway to the ceiling, the 180-second stop at the last stop depth, and the waiting depth below a
+ * ceiling. Each step is taken through both overloads of step, which must agree. Most expectations
+ * are exact, because stops and targets are set to their depth rather than approached by summing
+ * steps.
  */
 #include "trimix/TrimixAscent.h"
 #include "trimix/TrimixTissueSet.h"
@@ -18,6 +19,53 @@
 {
     TrimixTissueSet tissues;
     TrimixAscent ascent;
+
+    // Compares what a step changes; the speeds and the other settings are not results of a step.
+    void expectSameState(const TrimixAscent& otherP)
+    {
+        EXPECT_EQ(otherP.depthM, ascent.depthM);
+        EXPECT_EQ(otherP.maxDepthM, ascent.maxDepthM);
+        EXPECT_EQ(otherP.stop180RemainingM, ascent.stop180RemainingM);
+        EXPECT_EQ(otherP.deepStopDepthM, ascent.deepStopDepthM);
+        EXPECT_EQ(otherP.deepStopRemainingM, ascent.deepStopRemainingM);
+        EXPECT_EQ(otherP.deepStopCountM, ascent.deepStopCountM);
+        EXPECT_EQ(otherP.deepStopLimitM, ascent.deepStopLimitM);
+        EXPECT_EQ(otherP.atDeepStopM, ascent.atDeepStopM);
+    }
+
+    // One second toward the target with the tissue set, and the same second on a copy with the
+    // ceiling given. The copy is fresh each time, so it has the settings made since the last step.
+    bool step(double targetP)
+    {
+        TrimixAscent byCeiling = ascent;
+        const bool onTheWay = ascent.step(tissues, targetP, 1);
+        EXPECT_EQ(byCeiling.step(tissues.ceilingM, targetP, 1), onTheWay);
+        expectSameState(byCeiling);
+        return onTheWay;
+    }
+
+    // Steps toward the surface for that many seconds, none of which may reach it.
+    void hold(int secondsP)
+    {
+        for (int i = 0; i < secondsP; ++i) {
+            EXPECT_TRUE(step(0)) << "second " << i;
+        }
+    }
+
+    // Ascends to the surface; returns how many steps ended at exactly depthP.
+    int surfaceCounting(double depthP, int limitP = 10000)
+    {
+        int seconds = 0;
+        bool onTheWay = true;
+        // The step limit keeps a diver who never surfaces from hanging the test.
+        for (int i = 0; onTheWay && i < limitP; ++i) {
+            onTheWay = step(0);
+            seconds += ascent.depthM == depthP;
+        }
+        EXPECT_FALSE(onTheWay) << "not at the surface after " << limitP << " steps";
+        EXPECT_EQ(ascent.depthM, 0);
+        return seconds;
+    }
 
     // Steps toward the target until it is reached; returns the number of steps taken.
     int travel(double targetP, int limitP = 100000)
@@ -26,7 +74,7 @@
         while (steps < limitP) {
             // Counted before the step, so the one that arrives and returns false is included.
             ++steps;
-            if (!ascent.step(tissues, targetP, 1)) {
+            if (!step(targetP)) {
                 break;
             }
         }
@@ -59,11 +107,11 @@
     ascent.setDescentSpeed(2.0 / 3);
     // One second at 2/3 m/s would reach 0.67 m, so the depth is cut to the target. The next step
     // would reach 1.17 m and is cut to 1 m.
-    EXPECT_FALSE(ascent.step(tissues, 0.5, 1));
+    EXPECT_FALSE(step(0.5));
     EXPECT_EQ(ascent.depthM, 0.5);
-    EXPECT_FALSE(ascent.step(tissues, 1, 1));
+    EXPECT_FALSE(step(1));
     EXPECT_EQ(ascent.depthM, 1);
-    EXPECT_TRUE(ascent.step(tissues, 30, 1));
+    EXPECT_TRUE(step(30));
     EXPECT_DOUBLE_EQ(ascent.depthM, 1 + 2.0 / 3);
     EXPECT_EQ(ascent.maxDepthM, ascent.depthM);
 }
@@ -83,7 +131,7 @@
     double previous = ascent.depthM;
     // The step limit keeps a diver who never surfaces from hanging the test.
     while (onTheWay && steps < 10000) {
-        onTheWay = ascent.step(tissues, 0, 1);
+        onTheWay = step(0);
         ++steps;
         EXPECT_LE(previous - ascent.depthM, 1.0 / 6 + 1e-12) << "never faster than 10 m/min";
         previous = ascent.depthM;
@@ -102,6 +150,31 @@
     EXPECT_EQ(ascent.stop180RemainingM, 0);
 }
 
+TEST_F(AscentTest, ADiveToExactlyTenMetresHasThe180SecondStop)
+{
+    travel(10);
+    EXPECT_EQ(ascent.maxDepthM, 10);
+    EXPECT_EQ(surfaceCounting(3), 180) << "10 m itself is deep enough";
+    EXPECT_EQ(ascent.stop180RemainingM, 0);
+}
+
+TEST_F(AscentTest, The180SecondsAreSpentAtTheLastStopDepth)
+{
+    ascent.setLastStopDepth(6);
+    travel(30);
+    EXPECT_EQ(surfaceCounting(6), 180) << "at the chosen depth, not at 3 m";
+    EXPECT_EQ(ascent.stop180RemainingM, 0);
+}
+
+TEST_F(AscentTest, ASwitchedOff180SecondStopDoesNotHoldTheDiver)
+{
+    ascent.setStop180(false);
+    travel(30);
+    // One step may happen to end at 3 m on the way past it; a second one would be a stop.
+    EXPECT_LE(surfaceCounting(3), 1);
+    EXPECT_EQ(ascent.stop180RemainingM, 0);
+}
+
 TEST_F(AscentTest, ADiveShallowerThanTenMetresHasNo180SecondStop)
 {
     travel(9.9);
@@ -118,29 +191,23 @@
     // The margin is 0.6 m: 4.5 + 0.6 gives 5.1 m. The 2.9 m up from 8 m take 18 steps, so 100
     // leave ample time to wait.
     tissues.ceilingM = 4.5;
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(ascent.step(tissues, 0, 1));
-    }
+    hold(100);
     EXPECT_DOUBLE_EQ(ascent.depthM, 5.1);
 
     // Ceiling plus margin would be 1.6 m, shallower than the last stop, so the deeper 3 m wins.
     tissues.ceilingM = 1;
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(ascent.step(tissues, 0, 1));
-    }
+    hold(100);
     EXPECT_EQ(ascent.depthM, 3) << "not at 1.6 m";
 
     tissues.ceilingM = 6;
     // This single step covers 3.6 m, so a ceiling below the diver is not subject to the descent
     // speed.
-    EXPECT_TRUE(ascent.step(tissues, 0, 1));
+    EXPECT_TRUE(step(0));
     EXPECT_DOUBLE_EQ(ascent.depthM, 6.6) << "sent down to a ceiling that lies deeper";
 
     ascent.setLastStopDepth(6);
     tissues.ceilingM = 2;
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(ascent.step(tissues, 0, 1));
-    }
+    hold(10);
     EXPECT_EQ(ascent.depthM, 6) << "the last stop depth, not 2.6 m";
 }
 
@@ -159,7 +226,7 @@
     double lastDepth = 100;
     int stops = 0;
     for (int second = 0; second < 3000; ++second) {
-        ASSERT_TRUE(ascent.step(tissues, 0, 1));
+        ASSERT_TRUE(step(0));
         // A changed depth tells a new stop from further seconds at the same one.
         if (ascent.atDeepStopM && ascent.depthM != lastDepth) {
             // First second at a new deep stop: it had its full time before this step.
@@ -182,7 +249,7 @@
 {
     travel(30);
     while (ascent.deepStopCountM == 0) {
-        ascent.step(tissues, 0, 1);
+        step(0);
     }
     // The first stop was at 15 m, and 10 m below it is the depth that starts the deep stops
     // afresh.
